The fuzz target for the configuration readers depends on values that exist only to be thrown away. The category and propagation readers return sums, and the entry point adds those up and compares the total with 0xFFFFFFFF to form its result. An unlucky input can therefore answer 1, which libFuzzer does not accept as a result. One-time preparation hides behind two dummy flags, one of them set through a comma expression. Please make the target state plainly what it prepares and which values it uses, keep its present coverage, and answer 0 for every input.

The entry point mixes its work with bookkeeping that has no meaning of its own. ReadCategories and ReadPropagation both return an unsigned number, the entry point adds four of those numbers into sum, and the function ends with return sum == 0xFFFFFFFFu. Nobody is interested in the total. It exists so that the compiler cannot discard the loads of categories.flags and config.settings[36], which nothing else in these functions looks at.

The final comparison is more than ugly. libFuzzer documents 0 and -1 as the results of LLVMFuzzerTestOneInput and reserves the others, but this expression gives 1 when the total happens to be 0xFFFFFFFF. The inputs are arbitrary bytes and one summand is a settings word, so such a total is possible in principle. The outcome would then say something about arithmetic and not about the readers.

The sum also blurs the order of the work. ReadPropagation returns config.Read(reader, header) + config.settings[36], and C++ does not specify which operand of + is evaluated first. The load of settings[36] may legally happen before Read fills the record, in which case it sees only the default. The entry point has the same looseness, because the calls with big false and big true are operands of one addition and may run in either order.

In ReadCategories, sum has two jobs. It first holds the answer of categories.Read, where 0 means that the function gives up, and then it becomes an accumulator for the CategoryHasRoom answers and the flags. A reader has to work out that the early return depends only on the first of those jobs. Testing the answer of Read directly makes that plain, and the function can then return nothing.

The set-up has the same flaw in another form. The static ready is a bool whose initialiser assigns g_SdpOwner through a comma expression and then yields true, and seeded is a lambda that always returns true. Each needs a (void) cast to silence a warning about a variable that nobody reads. The one useful product, the owner object, travels through a mutable global.

I replace the accumulator with a small function, UseValue, which takes one value and branches on it. If the value is not 0, it increases a volatile counter. The volatile access cannot be dropped or made speculatively, so the branch stays, and with it the load that feeds it. I prefer this to a plain volatile store of the value, because a memory checker such as MemorySanitizer reports an unwritten value when it decides a branch, not when it is merely copied. Today's final comparison lets such a value influence the result only at the very end, while UseValue lets it matter right beside the read.

For the category walk I add WalkToRoot, which owns the two output variables and passes the answer of CategoryHasRoom to UseValue. Today full and owner are shared by the calls within one top-level category. Giving each call fresh null variables changes nothing: CategoryHasRoom only writes the definition out, and it turns the owner to null for categories that are not counted per owner, so an owner that starts as null remains null. The loops still visit each top-level category first and then its direct members.

For the preparation I considered LLVMFuzzerInitialize, which libFuzzer calls once before the first input. A replay driver that calls only LLVMFuzzerTestOneInput would then run without a world, and whether such a driver is in use would have to be checked. A function-local static avoids that question. SetUpTarget prepares the world, writes the seeds when QEX_FUZZ_SEEDS is set, and returns the owner, so the static pointer is a value that the code really uses. The order of world first and seeds second stays as it is.

I leave g_SdpFiles and g_SdpLoader as globals. SetUpWorld registers their addresses as the file and loading interfaces, so moving them into a local static object would change when they are destroyed relative to the engine's own singletons. That could matter at process exit, and it gains nothing here. Only the owner pointer moves, and a pointer has no destructor to worry about.

Take a propagation input for which Read answers 156 and settings[36] holds 0xFFFFFF59, and suppose the other three calls add up to 10. Under the present lines the total is 0xFFFFFFFF, so the entry point returns 1. Under the new lines UseValue receives 156 and then 0xFFFFFF59, the counter goes up by two for that call, and the entry point returns 0.

Take next a category file with one top-level category of id 1 and one member of id 2, both with room. Today sum becomes the answer of Read plus 1 plus 1 plus the flags. Afterwards WalkToRoot runs for id 1 and then for id 2, each passes 1 to UseValue, and the flags follow. When Read answers 0, both forms leave before a table is built. In ReadPropagation a failed read still leads to a look at settings[36], as today, and that is safe because the constructor of PropagationConfigData fills every word with a default.

The target is its own test, so the checks worth making are simple. It should return 0 for an empty input, for a valid record in each byte order and for a record cut short, and a run with QEX_FUZZ_SEEDS set should still write the same seeds before the first input is read. The counter is not meant to be asserted on. It may wrap in a long run, which is harmless for an unsigned number that only keeps the branches alive.

@@ -4,7 +4,8 @@
 // sound-prefetch type's loader (".sdp") as the file of one key, with an owner object in place
 // and a loading service that answers no bank request; a loaded modifier is duplicated,
 // re-initialised and stepped through a few distances, and both are destroyed again. With
-// QEX_FUZZ_SEEDS=<folder> set, files written by the pack tool's writers go there first.
+// QEX_FUZZ_SEEDS=<folder> set, files written by the pack tool's writers go there first. Every
+// input is answered with 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,33 +32,46 @@
 
 FakeBigFiles g_SdpFiles;
 SdpFuzzLoader g_SdpLoader;
-GameObject* g_SdpOwner = nullptr;
+// How many of the used values were not 0; volatile, so that no use is dropped.
+volatile u32 g_NonZeroValues = 0;
 
-unsigned ReadCategories(const uint8_t* data, size_t size, bool big) {
+// Uses a value that came out of a reader: it decides a branch here, so the compiler keeps the
+// load and a memory checker notices a value that was never written.
+void UseValue(u32 value) {
+  if (value != 0) g_NonZeroValues = g_NonZeroValues + 1;
+}
+
+// Walks from the category of id to its root, for no owner.
+void WalkToRoot(SLib::SoundCategories& table, u32 id) {
+  const SLib::CategoryDef* full = nullptr;
+  void* owner = nullptr;
+  UseValue(table.CategoryHasRoom(&full, &owner, id));
+}
+
+void ReadCategories(const uint8_t* data, size_t size, bool big) {
   MemoryStream stream(const_cast<uint8_t*>(data), static_cast<u32>(size));
   StreamReader reader(&stream, big);
   DataFileHeader header(true);
   SLib::CategoryData categories;
-  unsigned sum = categories.Read(reader, header);
-  if (!sum) return 0;
+  if (!categories.Read(reader, header)) return;
   SLib::SoundCategories table;
   table.BuildTable(categories);
   for (u32 i = 0; i < categories.count; ++i) {
-    const SLib::CategoryDef* full = nullptr;
-    void* owner = nullptr;
-    sum += table.CategoryHasRoom(&full, &owner, categories.categories[i]->id);
-    for (u32 m = 0; m < categories.categories[i]->childCount; ++m)
-      sum += table.CategoryHasRoom(&full, &owner, categories.categories[i]->children[m]->id);
+    const SLib::CategoryDef& category = *categories.categories[i];
+    WalkToRoot(table, category.id);
+    for (u32 m = 0; m < category.childCount; ++m) WalkToRoot(table, category.children[m]->id);
   }
-  return sum + categories.flags;
+  UseValue(categories.flags);
 }
 
-unsigned ReadPropagation(const uint8_t* data, size_t size, bool big) {
+void ReadPropagation(const uint8_t* data, size_t size, bool big) {
   MemoryStream stream(const_cast<uint8_t*>(data), static_cast<u32>(size));
   StreamReader reader(&stream, big);
   DataFileHeader header(true);
   SLib::PropagationConfigData config;
-  return config.Read(reader, header) + config.settings[36];
+  UseValue(config.Read(reader, header));
+  // Readable after a failed read too: every setting starts with its default.
+  UseValue(config.settings[36]);
 }
 
 std::vector<uint8_t> Payload(const std::vector<u8>& file) {
@@ -96,25 +110,29 @@
   modfuzz::WriteSeeds(folder, seeds);
 }
 
+// Prepares the target once: the world with its services, then the seed files when a folder is
+// named. Answers the owner object of the loaded modifiers.
+GameObject* SetUpTarget() {
+  GameObject* owner = modfuzz::SetUpWorld(g_SdpFiles, g_SdpLoader);
+  if (const char* folder = std::getenv("QEX_FUZZ_SEEDS")) WriteSeeds(folder);
+  return owner;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (g_SdpOwner = modfuzz::SetUpWorld(g_SdpFiles, g_SdpLoader), true);
-  (void)ready;
-  static const bool seeded = [] {
-    if (const char* folder = std::getenv("QEX_FUZZ_SEEDS")) WriteSeeds(folder);
-    return true;
-  }();
-  (void)seeded;
-  unsigned sum = ReadCategories(data, size, false) + ReadCategories(data, size, true);
-  sum += ReadPropagation(data, size, false) + ReadPropagation(data, size, true);
+  static GameObject* const owner = SetUpTarget();
+  ReadCategories(data, size, false);
+  ReadCategories(data, size, true);
+  ReadPropagation(data, size, false);
+  ReadPropagation(data, size, true);
   g_SdpFiles.files[kSdpFuzzKey].assign(data, data + size);
-  loa::RequestSlot slot = {kSdpFuzzKey, Keel::ToRef32(g_SdpOwner), nullptr, &LoadSdpObject};
+  loa::RequestSlot slot = {kSdpFuzzKey, Keel::ToRef32(owner), nullptr, &LoadSdpObject};
   if (auto* sdp = static_cast<SdpModifier*>(LoadSdpObject(&slot))) {
     sdp->Reinit();
     for (f32 distance : {0.0f, 5.0f, 50.0f, 1e30f}) sdp->Step(distance);
-    if (Modifier* copy = sdp->Duplicate(g_SdpOwner, 0, nullptr)) copy->Destroy(1);
+    if (Modifier* copy = sdp->Duplicate(owner, 0, nullptr)) copy->Destroy(1);
     sdp->Destroy(1);
   }
-  return sum == 0xFFFFFFFFu;
+  return 0;
 }
